Fix how the benchmark corpus treats files it cannot use. A DLL dropped for being too large after stripping still uses up its family's place, so a smaller relative is never tried. When strip fails on a DLL, the error says it could not be run and points to the package, even if it ran and failed. A corpus file that cannot be read is silently skipped as if it were empty. If no DLL survives, an empty cache is kept, and every later run fails on it. Benchmark results depend on a complete corpus, so failures must be reported truthfully.

The four complaints have one root: a file was picked for the corpus, turned out to be unusable, and the code either forgets that or describes it wrongly. Two of them can leave the corpus smaller than it should be without a word, which is the worst outcome for a benchmark, because the figures still look normal.

I start with the family rule. The loop calls `families.insert(...)` in the same condition that tests whether the family has been seen, before `RunStrip` and before the comparison with `kMaxStripped`. When the stripped file is over the limit, it is removed and the loop continues, but the family name stays in the set. The comment in `BuildCache` gives the reason for one DLL per family, which is that members such as d3dx9_36 and d3dx9_43 are near copies. That reason only holds when one of them is really in the corpus.

Take two relatives from the same source that strip to 5,000,000 and 3,000,000 bytes, with the larger one picked first. The limit is `4u << 20`, which is 4,194,304 bytes. Today the first is stripped and removed, and the second is skipped because `insert` reports the name as already present, so the family adds nothing to `total`. If the name is recorded only once a file is kept, the first is still removed, the second passes the size test, and `total` grows by 3,000,000.

So the lookup and the insertion have to be separated: look the family up at the top, and insert it next to the addition to `total`. Erasing the name again in the oversized branch would also work, but then each future way of dropping a DLL would have to remember to do the same. The price of the fix is an extra strip run for each relative that is tried after an oversized one, which matters little because the cache is normally built once. The key still starts with `source->tag`, so the copies from different sources stay separate families.

Next is the strip failure. `RunStrip` folds a failed `fork`, a failed `waitpid`, death by signal, an `execlp` that never started the program and an ordinary non-zero exit into a single `false`. The caller then has one message for all of them: "cannot run", with a hint about the binutils-mingw-w64 package. If strip runs and exits with status 1, the user is told to look for a package that is already installed.

The child already tells the cases apart, since it exits with 127 when `execlp` returns. I keep that convention and give the number a name. With status 127 the exception keeps today's text, package hint included. With status 1 it says instead that strip on that path failed with exit status 1. A signal is reported by its number, and failures of `fork` and `waitpid` carry the text for `errno`. Since only `RunStrip` knows these details, it should throw by itself rather than pass a code back for its one caller in `BuildCache` to translate.

I considered skipping a DLL that strip rejects and moving on to the next pick. That is tempting, but a non-zero exit can just as well mean a full disk, and then the build could finish with half a corpus and cache it for good. Stopping is what happens today, and it is the right behaviour; only the explanation is wrong.

There is a small related flaw in the wait. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, which is not equal to `pid`, so a strip that is working normally counts as failed and is left behind unreaped. Retrying on `EINTR` solves that. Any other error from `waitpid` is still reported.

Then there is the case where nothing survives. If each picked DLL is over the limit, the loop ends with `total` at 0, and the code still replaces the cache with the new, empty folder. On the next run `LoadCorpus` sees a directory, skips the build and ends in "no files in". That repeats until someone deletes the folder by hand. A check for `total == 0` before the cache is replaced stops this at the source, with a message that suggests `--corpus=DIR`.

That check does not help someone whose cache folder is already empty, whether from an earlier build or because it was simply created beforehand. `LoadCorpus` should therefore also build when the directory exists but is empty. I use `fs::is_empty` rather than asking whether the folder holds any regular file, because `BuildCache` calls `remove_all` on the cache path. A folder that contains only subfolders belongs to somebody and must not be wiped, so it keeps giving today's error. A folder with anything in it is reused without being rebuilt.

Last is reading. `LoadCorpus` constructs an `ifstream` and copies its bytes without looking at the stream's state. A file that cannot be opened yields an empty vector, and the `!file.data.empty()` test, which is there for files that really are empty, drops it. In a folder with a readable a.exe and an unreadable b.exe, the benchmark today measures a.exe alone and says nothing. With the fix it throws "cannot open" with the path of b.exe.

I want read errors after a successful open caught as well, so the bytes go through `read` in blocks of 65,536, and `bad()` is checked at the end. A short last block sets the end-of-file and fail bits but not the bad bit, so it is not an error. A file of 65,537 bytes gives one full block and then one of a single byte; the next `read` delivers nothing and ends the loop. A file of 0 bytes returns an empty vector and is still left out, as now. The `<iterator>` header has no remaining use here, while `errno` and `strerror` need `<cerrno>` and `<cstring>`.

For callers the signature stays the same, and the benchmark's main program keeps passing its folder and cache directory. The new exceptions are all `std::runtime_error`, which is what the declaration of `LoadCorpus` promises when no corpus can be had. The visible difference is that a folder with an unreadable file now stops the run, which I accept because a partial measurement that looks complete is worse. An existing cache that has files in it is not refreshed, so the family fix shows up only when a cache is next built.

A test can reach the reading side directly by giving `LoadCorpus` a temporary folder. It should pin down that a 3-byte file comes back intact, that a 65,537-byte file keeps its last byte, that an empty file is omitted, and that a file without read permission causes an exception naming its path. The last case has to be skipped when running as root, because root can read the file anyway. The building side depends on installed DLLs and strip programs, so I would check it by hand, with an empty cache folder and with strip missing from the path.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -44,14 +45,37 @@
     return name;
 }
 
-bool RunStrip(const char* strip, const fs::path& from, const fs::path& to) {
+// Writes a stripped copy of `from` to `to`. Throws when that fails, saying
+// why: a corpus short of one DLL would be cached and measured as if complete.
+void RunStrip(const char* strip, const fs::path& from, const fs::path& to) {
+    constexpr int kNotStarted = 127;  // the child's exit status when strip cannot be executed
+    const std::string what = std::string(strip) + " on " + from.string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start a process for " + what + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         execlp(strip, strip, "-o", to.c_str(), from.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + what + ": " + std::strerror(error));
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(what + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) {
+        throw std::runtime_error("cannot run " + what + " (package binutils-mingw-w64)");
+    }
+    if (code != 0) throw std::runtime_error(what + " failed with exit status " + std::to_string(code));
 }
 
 void BuildCache(const fs::path& cache) {
@@ -59,7 +83,8 @@
     // largest others alternating the same way; one DLL of each family
     // (d3dx9_36 and d3dx9_43 are near copies). Stripped files over 4 MiB are
     // left out: the product ships an executable of about 1.3 MB, and one 9 MB
-    // DLL full of resources would outweigh everything else.
+    // DLL full of resources would outweigh everything else. A DLL left out for
+    // its size does not count as its family's one: the next of them is tried.
     constexpr std::uintmax_t kMaxStripped = 4u << 20;
     std::vector<std::vector<std::pair<const Source*, fs::path>>> preferred, others;
     for (const Source& s : kSources) {
@@ -106,20 +131,40 @@
     std::set<std::string> families;
     for (const auto& [source, path] : picks) {
         if (total >= kTargetBytes) break;
-        if (!families.insert(source->tag + Family(path.stem().string())).second) continue;
+        const std::string family = source->tag + Family(path.stem().string());
+        if (families.count(family) != 0) continue;
         const fs::path to = partial / (std::string(source->tag) + "-" + path.filename().string());
-        if (!RunStrip(source->strip, path, to)) {
-            throw std::runtime_error(std::string("cannot run ") + source->strip + " on " + path.string() +
-                                     " (package binutils-mingw-w64)");
-        }
-        if (fs::file_size(to) > kMaxStripped) {
+        RunStrip(source->strip, path, to);
+        const std::uintmax_t size = fs::file_size(to);
+        if (size > kMaxStripped) {
             fs::remove(to);
             continue;
         }
-        total += fs::file_size(to);
+        families.insert(family);
+        total += size;
+    }
+    // An empty cache must not take the place of a missing one.
+    if (total == 0) {
+        throw std::runtime_error(
+            "no Wine DLL is small enough when stripped; name a folder of executables with --corpus=DIR");
     }
     fs::remove_all(cache);
     fs::rename(partial, cache);
+}
+
+// All bytes of a file. One that cannot be read is an error and not an empty
+// file, which would drop out of the corpus unnoticed.
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> data;
+    char block[1 << 16];
+    // The last block is short: read() fails on it, but gcount() tells its size.
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        data.insert(data.end(), block, block + f.gcount());
+    }
+    if (f.bad()) throw std::runtime_error("cannot read " + path.string());
+    return data;
 }
 
 }  // namespace
@@ -128,7 +173,9 @@
     fs::path dir = folder;
     if (dir.empty()) {
         dir = cacheDir;
-        if (!fs::is_directory(dir)) {
+        // An empty folder is no cache. One with anything in it is left alone,
+        // as BuildCache deletes what it replaces.
+        if (!fs::is_directory(dir) || fs::is_empty(dir)) {
             std::fprintf(stderr, "bench: stripping Wine DLLs into %s\n", dir.c_str());
             BuildCache(dir);
         }
@@ -140,9 +187,7 @@
     std::sort(paths.begin(), paths.end());
     std::vector<CorpusFile> files;
     for (const fs::path& p : paths) {
-        std::ifstream f(p, std::ios::binary);
-        CorpusFile file{p.filename().string(), std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)),
-                                                                         std::istreambuf_iterator<char>())};
+        CorpusFile file{p.filename().string(), ReadFile(p)};
         if (!file.data.empty()) files.push_back(std::move(file));
     }
     if (files.empty()) throw std::runtime_error("no files in " + dir.string());
